The flood benchmark reports only how many visits each channel got in a row. Fifty visits spread evenly over the measured time and fifty visits followed by seconds of silence print the same number, so a flood that starves a channel for a while goes unnoticed. For both channels of a row, also print the typical and the longest time without a visit, in milliseconds. Silence at the start or the end of the measured time must count towards the longest. Keep the present columns as they are, put the new ones behind them, and explain them in the introductory text.

The benchmark exists to show what a streaming slave does to the other channel of its device. Its evidence for that is a pair of totals per channel: `VisitViews` raises `samples[slot]` for a good reply and `errors[slot]` for a failed visit, and the table prints their sum with the good ones in brackets. A total over the measured time is an average, and an average says nothing about how the visits were spaced.

An example shows the loss. Take a row of 10 s in which A is visited at 0.1 s, 0.3 s and so on up to 9.9 s, which makes 50 visits. Take another in which A is visited every 100 ms from 0.1 s to 5.0 s, also 50 visits, and then never again. With all replies good, both rows print `50(50)` under "A visits(good)" today. The first is a channel polled at half its rate, the second is a channel that died halfway, and the reader cannot tell them apart.

What I want is the median and the longest gap. The median shows the usual rhythm, which can be compared with the 100 ms read interval named in the introductory text, and the longest shows a stall. For the two rows above, the new cell reads `200/200` for the first and `100/5000` for the second. A mean gap would add almost nothing, because it follows from the count and the length of the row.

To get the gaps I need the time of each visit, and `VisitViews` is the right place to take it, since it already decides what a visit is. I record a time exactly where a counter is raised, so the gaps and the counts rest on the same events. The early return for "LATE REPLY" stays in front of that, so a late reply's notice neither counts as a visit nor shortens a gap. If a failed visit ever showed two lines with the channel's name, it would already count twice today, and the gaps would inherit that.

The time recorded is the moment the view is called, which is when the result of a visit is known, not when its request is sent. The gap is therefore measured from the end of one visit to the end of the next. For A this includes the spread of the 5-10 ms answer delay, a few milliseconds either way, which does not matter beside a stall. The introductory text has to say "end", so that nobody reads the number as the distance between requests.

One alternative is to keep only a running maximum and the last visit time in atomics, next to the existing counters. That cannot give a median, and a maximum cannot be handled by the `snapshot` lambda, which subtracts the start value from the end value. The maximum would have to be reset after the warm-up, while the polling thread is updating it. Storing the times and choosing the window afterwards avoids both problems, and the window is then simply `t0` to `t1`, the same readings that give `span`.

The views are called on the polling thread, while `runRow` evaluates the result on the main thread, so the stored times need protection. A plain `std::mutex` is enough. The polling thread takes it once per visit, and with two channels at 100 ms that is about twenty times a second at most, for one `push_back` each. The main thread takes it only after `t1` has been read, so it cannot hold up the polling thread during the measurement. The memory is one `double` per visit and goes away with the row.

The ends of the window need care. If I looked only at differences between neighbouring visits, the row that stops at 5.0 s would report a longest gap of 100 ms and hide the very thing I am after. So the longest gap also takes in the time from `t0` to the first visit and from the last visit to `t1`. These two pieces stay out of the median, because they are usually cut-off parts of a normal gap and would distort it in a short row.

That rule also settles the sparse cases. With no visit at all in a 10 s row, the longest gap is the whole window, about 10000 ms. With a single visit at 4 s it is the 6000 ms that follow. In neither case is there a pair of visits, so no median exists, and printing 0 would look like a very fast channel. I keep -1 for it internally, as `floodBytes` does for an unknown count, and print a dash, so the two cells read `-/10000` and `-/6000`.

For the median I use `percentiles`, which the benchmark helpers already declare beside `processCpuSeconds`. It takes the nearest rank and returns a count of zero for an empty vector, which is how I recognise that there is no median. I call it outside the lock, since sorting does not need the shared data.

B gets the same treatment as A. Its visits under a flood are mostly failed ones, but how regularly they come shows whether the thread gets out of the stream after each time-out, and the "B silent" row gives the figure to compare with. The new columns go behind "streamed B/s", so anyone who picks columns by position still finds the existing ones where they were. The opening comment describes what the program prints, so it should mention the gaps too.

There is probably no automated test for a benchmark's output, and its values depend on the machine. If one were written, it should feed a `VisitViews` by hand and pin down four things: evenly spaced visits give equal median and longest values, silence at the end raises only the longest, a window without visits yields the window's length and no median, and visits outside the window are ignored. For a manual check, the "B answers" row should show a median near 100 ms for both channels.

@@ -1,5 +1,6 @@
 // Prints what a slave that streams bytes without end costs the polling thread of its device,
-// and how often the device's other channel is still visited. One device, two channels at
+// how often the device's other channel is still visited, and how long each channel goes
+// without a visit. One device, two channels at
 // 100 ms (time-out 100 ms, response time 10 ms): A on slave 1, answered 5-10 ms after each
 // request with a good reply; B on slave 2, which once asked streams 0x22 without end: as fast
 // as the line takes it, and at 2 MB/s and 1 MB/s (a pty takes about 1 MB/s at most). Beside
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -250,12 +252,31 @@
     std::atomic<uint64_t> streamed_{0};
 };
 
-// Counts the visits of each channel on the polling thread and learns which thread that is.
+// How long a channel went without a visit, in ms.
+struct Gaps {
+    double median = -1;  // between two visits; -1: there were fewer than two
+    double longest = 0;  // the time before the first and after the last visit counts too
+};
+
+std::string gapText(const Gaps& g) {
+    char text[48];
+    if (g.median < 0)
+        std::snprintf(text, sizeof text, "-/%.0f", g.longest);
+    else
+        std::snprintf(text, sizeof text, "%.0f/%.0f", g.median, g.longest);
+    return text;
+}
+
+// Counts and times the visits of each channel on the polling thread and learns which thread
+// that is.
 class VisitViews final : public AcquisitionViews {
 public:
     void appendSample(int, int slot, double, const std::string&) override {
         note();
-        if (slot == 0 || slot == 1) samples[slot].fetch_add(1);
+        if (slot == 0 || slot == 1) {
+            samples[slot].fetch_add(1);
+            noteVisit(slot);
+        }
     }
     void setChannelValue(const std::string&, const std::string&) override {}
     // Every failed visit shows "<channel> : <error>"; a late reply's notice is no visit.
@@ -263,8 +284,31 @@
         note();
         if (text.find("LATE REPLY") != std::string::npos) return;
         for (int slot = 0; slot < 2; ++slot)
-            if (text.rfind("Bench" + std::to_string(slot) + " : ", 0) == 0)
+            if (text.rfind("Bench" + std::to_string(slot) + " : ", 0) == 0) {
                 errors[slot].fetch_add(1);
+                noteVisit(slot);
+            }
+    }
+    // The gaps of a channel between `from` and `to`, both readings of now().
+    Gaps gaps(int slot, double from, double to) const {
+        std::vector<double> between;
+        double longest = 0;
+        double last = from;
+        bool visited = false;
+        {
+            std::lock_guard lock(visitMutex_);
+            for (const double at : visitTimes_[slot]) {
+                if (at < from || at > to) continue;
+                const double gap = (at - last) * 1000;
+                if (visited) between.push_back(gap);
+                longest = std::max(longest, gap);
+                last = at;
+                visited = true;
+            }
+        }
+        longest = std::max(longest, (to - last) * 1000);
+        const Percentiles p = percentiles(between);
+        return {p.count > 0 ? p.median : -1, longest};
     }
     bool threadKnown() const { return known_.load(std::memory_order_acquire); }
     pthread_t thread() const { return thread_; }
@@ -278,6 +322,14 @@
         thread_ = pthread_self();
         known_.store(true, std::memory_order_release);
     }
+    // A visit is timed at its end, when its result is shown.
+    void noteVisit(int slot) {
+        const double at = now();
+        std::lock_guard lock(visitMutex_);
+        visitTimes_[slot].push_back(at);
+    }
+    mutable std::mutex visitMutex_;
+    std::vector<double> visitTimes_[2];
     pthread_t thread_{};
     std::atomic<bool> known_{false};
 };
@@ -291,6 +343,7 @@
     long errors[2] = {0, 0};
     int64_t floodBytes = -1;
     double streamedPerSecond = 0;
+    Gaps gaps[2];
 };
 
 Row runRow(Link link, RowKind kind, double seconds, const std::string& logDir) {
@@ -348,6 +401,7 @@
     row.slaveCpu /= span;
     row.streamedPerSecond /= span;
     row.floodBytes = flood0 < 0 ? -1 : flood1 - flood0;
+    for (int k = 0; k < 2; ++k) row.gaps[k] = views.gaps(k, t0, t1);
     slaves.hush();
     thread.ClosePort();
     row.ran = true;
@@ -388,11 +442,13 @@
         "channels A (slave 1, answered in 5-10 ms) and B (slave 2) at 100 ms, time-out 100 ms, "
         "response time 10 ms; %.0f s a row.\nCPU in %% of a core: the polling thread's own "
         "clock, the process less the slave thread, the slave thread. Visits: samples + error "
-        "lines.\n\n",
+        "lines.\nGap: ms from the end of a channel's visit to the end of its next, "
+        "median/longest (median \"-\": fewer than two visits); the longest also counts the "
+        "time before the first and after the last visit.\n\n",
         kStreamByte, seconds);
-    std::printf("%-13s %-19s %8s %8s %7s %14s %14s %12s %12s\n", "line", "row", "CPU poll",
-                "CPU -sl", "CPU sl", "A visits(good)", "B visits(good)", "flood bytes",
-                "streamed B/s");
+    std::printf("%-13s %-19s %8s %8s %7s %14s %14s %12s %12s %12s %12s\n", "line", "row",
+                "CPU poll", "CPU -sl", "CPU sl", "A visits(good)", "B visits(good)",
+                "flood bytes", "streamed B/s", "A gap ms", "B gap ms");
     for (const Link link : {Link::RtuTcp, Link::Pty}) {
         for (const RowKind& kind : rows) {
             const Row r = runRow(link, kind, seconds, logDir.string());
@@ -407,9 +463,10 @@
             char a[32], bv[32];
             std::snprintf(a, sizeof a, "%ld(%ld)", r.samples[0] + r.errors[0], r.samples[0]);
             std::snprintf(bv, sizeof bv, "%ld(%ld)", r.samples[1] + r.errors[1], r.samples[1]);
-            std::printf("%-13s %-19s %8s %8.1f %7.1f %14s %14s %12s %12.0f\n", linkName(link),
-                        rowName(kind).c_str(), poll, 100 * r.processMinusSlave, 100 * r.slaveCpu, a,
-                        bv, flood, r.streamedPerSecond);
+            std::printf("%-13s %-19s %8s %8.1f %7.1f %14s %14s %12s %12.0f %12s %12s\n",
+                        linkName(link), rowName(kind).c_str(), poll, 100 * r.processMinusSlave,
+                        100 * r.slaveCpu, a, bv, flood, r.streamedPerSecond,
+                        gapText(r.gaps[0]).c_str(), gapText(r.gaps[1]).c_str());
             std::fflush(stdout);
         }
     }
